The opcode dispatcher spells out the same few conventions by hand in case after case: skip the handler when the host passes no text or record, turn a bool into 1 or 0, and acknowledge a connection change with 1. The guarded cases even lean on operator precedence that needs a comment to explain it. That makes a new or altered opcode easy to get subtly wrong. Please rework these cases so that each convention is written down in one place and the switch mainly maps opcodes to handlers. Handlers must be called, and the host answered, just as today.

The switch in dispatch does two jobs at once. It says which handler belongs to an opcode, and it repeats, in nearly every case, the rules for calling that handler: whether a null ptr is allowed through, how index and value are converted, and how the result becomes an int32_t. The first job differs per opcode, while the second follows a handful of patterns that are typed out again each time.

A frequent pattern is a guard and a fold in a single expression, as in text != nullptr && getEffectName(text) ? 1 : 0. It is correct, because && binds tighter than the conditional operator. Still, the kOpParamFromText case carries a comment just to explain how it parses, and that comment also has to vouch for the cases below it. Code that needs this explanation is better expressed as a function with a plain early return.

I see four patterns worth separating. Some handlers fill a text buffer and take nothing else. Others take an index together with a text or a record. The two connection handlers return void and are acknowledged with 1. The rest of the cases I care about simply turn a bool into 1 or 0. Each pattern gets a small function in an anonymous namespace, and its rule is documented there.

The helpers take the handler as a pointer to member of ExtendedEffect. All these handlers are virtual, and a call through such a pointer still selects the override at run time, so a derived plug-in that implements getVendorName is reached exactly as it is by the direct call. The handlers are also public in the class declaration, so a free function can name and call them without any new access.

For the indexed pattern I want a template over the record type. parameterFromText takes a char*, getInputInfo takes a void* and getOutputInfo takes an OutputInfo*, but the rule around them is identical. When the compiler deduces Record from the handler's signature, the cast from ptr happens in one place and always matches what the handler expects. The explicit cast to OutputInfo* in the kOpOutputInfo case then becomes unnecessary.

One obvious alternative is to split the switch into one function per family of opcodes, such as names or offline work. I decide against it, because each opcode would then be listed twice, once to select the family and once inside it. An opcode entered in only one of the two lists would be answered wrongly without any compile error. With helpers per calling pattern, every opcode keeps a single case label and the mapping stays readable from top to bottom.

Another alternative is to add private member functions for this. That would require new declarations in the class, and the class declaration documents a numbered order of virtual operations that derived classes rely on. Non-virtual helpers would not disturb that order, but nothing outside the dispatcher needs them, so keeping them local to the source file is the smaller commitment.

Take kOpGetEffectName with a null ptr. Today text is null, the left side of && is false, getEffectName is not called and the answer is 0. With the helper, ptr == nullptr returns 0 before the member pointer is used, so the handler is skipped in the same way. With a valid buffer and an override that returns true, both forms call the handler once and answer 1; an override that returns false gives 0 in both.

For kOpInputConnected with index 3 and value 2, the present case calls inputConnected(3, true), because value is compared with zero, and then returns 1. The connection helper makes the same comparison, calls the same handler and returns 1. The explanation that the acknowledgement does not depend on what an override does moves to the helper, where it covers outputConnected as well.

getProgramNameAt does not fit the indexed pattern, since it takes a category as well as an index, and the two are swapped on the way in: index 5 with value 0 asks for program 5 of category 0. I leave that call explicit in its case and only pass the guarded result through the bool conversion. A helper for a single user would hide the swap, which is the one thing a reader must notice there.

kOpParamProperties is the trap in this work. getParameterProperties has the signature bool(int32_t, void*), the same as getInputInfo, so it would compile with the indexed helper. But today it is called even when ptr is null, whereas kOpInputInfo answers 0 without a call. Sending it through the helper would silently stop that call, so I keep it direct and put a comment in the case saying why.

The remaining bool cases need no pointer rule of their own. offlineAnnounce, offlinePrepare, offlineExecute, processVariableIo, setSpeakerLayout, setBypass and setViewPosition receive their arguments unchecked today, and they continue to do so. kOpNeedsKeys is inverted, so it becomes the conversion of !needsKeys(): true still gives 0 and false still gives 1, which agrees with the comment above it.

For programs built on this class I expect no visible difference. DrumInstrument derives from ExtendedEffect and uses its constructor and request functions, none of which are involved here. The effect defaults test calls the request functions directly on a minimal effect, and those do not pass through the dispatcher either. The signature of dispatch itself is unchanged.

A test for this should pin the rules per pattern, not only the default answers, because a default that returns false hides whether the handler was called at all. A recording subclass can count calls: zero for a null ptr on the text and pin opcodes, one for a null ptr on kOpParamProperties. It should also check that values such as 2 arrive as true in the connection handlers, that the answer there is 1, and that the category and index of getProgramNameAt arrive in the right order.

@@ -10,6 +10,55 @@
 #include "host/ExtendedEffect.h"
 
 #include <cstdint>
+
+// The patterns in which dispatch calls its handlers. Each helper holds the rules of one pattern:
+// which arguments the handler gets, when it is skipped and how its result becomes the answer. The
+// handler comes in as a member pointer, and a call through it still reaches the override of a
+// derived plug-in.
+namespace {
+
+// Writes one text of the plug-in into the host's buffer.
+using TextHandler = bool (ExtendedEffect::*)(char* text);
+
+// Works on the parameter or pin at index, with the text or record that ptr points to.
+template <typename Record>
+using IndexedHandler = bool (ExtendedEffect::*)(int32_t index, Record* record);
+
+// Is told that the pin at index was connected or disconnected.
+using ConnectionHandler = void (ExtendedEffect::*)(int32_t index, bool state);
+
+int32_t yesNo(bool answer) {
+    return answer ? 1 : 0;
+}
+
+// Without a buffer the handler isn't called and the answer is 0.
+int32_t answerWithText(ExtendedEffect& effect, TextHandler handler, void* ptr) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return yesNo((effect.*handler)(static_cast<char*>(ptr)));
+}
+
+// Same rule as answerWithText. Record is deduced from the handler, so ptr is always cast to the
+// type that the handler expects.
+template <typename Record>
+int32_t answerAtIndex(ExtendedEffect& effect, IndexedHandler<Record> handler, int32_t index,
+                      void* ptr) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return yesNo((effect.*handler)(index, static_cast<Record*>(ptr)));
+}
+
+// The handler returns nothing, so the opcode is acknowledged with 1 whatever an override does. Any
+// nonzero value means connected.
+int32_t acknowledgeConnection(ExtendedEffect& effect, ConnectionHandler handler, int32_t index,
+                              int32_t value) {
+    (effect.*handler)(index, value != 0);
+    return 1;
+}
+
+} // namespace
 
 ExtendedEffect::ExtendedEffect(HostCallback host, int32_t programCount, int32_t paramCount)
     : EffectBase(host, programCount, paramCount) {}
@@ -47,32 +96,25 @@
         // list being present when called from dispatch.
         return ptr != nullptr ? processEventList(static_cast<EventList*>(ptr)) : 0;
     case kOpParamAutomatable:
-        return canAutomateParameter(index) ? 1 : 0;
+        return yesNo(canAutomateParameter(index));
     case kOpParamFromText:
-        // The && binds tighter than the ?:, so this reads as (text present and handler succeeded)
-        // ? 1 : 0. With a null text the handler isn't called at all. The cases below with the same
-        // shape work alike.
-        return text != nullptr && parameterFromText(index, text) ? 1 : 0;
+        return answerAtIndex(*this, &ExtendedEffect::parameterFromText, index, ptr);
     case kOpCategoryCount:
         return getProgramCategoryCount();
     case kOpProgramNameAt:
         // The category travels in value and the program's place in index, so the two swap order on
         // the way to the handler: index 5, value 0 asks for program 5 of category 0.
-        return text != nullptr && getProgramNameAt(value, index, text) ? 1 : 0;
+        return yesNo(text != nullptr && getProgramNameAt(value, index, text));
     case kOpCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return yesNo(copyProgram(index));
     case kOpInputConnected:
-        inputConnected(index, value != 0);
-        // The handler returns nothing, so the opcode is acknowledged with 1 whatever an override
-        // does.
-        return 1;
+        return acknowledgeConnection(*this, &ExtendedEffect::inputConnected, index, value);
     case kOpOutputConnected:
-        outputConnected(index, value != 0);
-        return 1;
+        return acknowledgeConnection(*this, &ExtendedEffect::outputConnected, index, value);
     case kOpInputInfo:
-        return ptr != nullptr && getInputInfo(index, ptr) ? 1 : 0;
+        return answerAtIndex(*this, &ExtendedEffect::getInputInfo, index, ptr);
     case kOpOutputInfo:
-        return ptr != nullptr && getOutputInfo(index, static_cast<OutputInfo*>(ptr)) ? 1 : 0;
+        return answerAtIndex(*this, &ExtendedEffect::getOutputInfo, index, ptr);
     case kOpGetKind:
         return getCategory();
     case kOpOfflinePosition:
@@ -82,30 +124,30 @@
     case kOpOfflineAnnounce:
         // Here index is a flag, not a position: nonzero means start. The file count comes in
         // value.
-        return offlineAnnounce(ptr, value, index != 0) ? 1 : 0;
+        return yesNo(offlineAnnounce(ptr, value, index != 0));
     case kOpOfflinePrepare:
-        return offlinePrepare(ptr, value) ? 1 : 0;
+        return yesNo(offlinePrepare(ptr, value));
     case kOpOfflineExecute:
-        return offlineExecute(ptr, value) ? 1 : 0;
+        return yesNo(offlineExecute(ptr, value));
     case kOpVariableIo:
-        return processVariableIo(ptr) ? 1 : 0;
+        return yesNo(processVariableIo(ptr));
     case kOpSetSpeakers:
         // Two pointers have to fit one call: the input layout arrives as an integer in value, the
         // output layout in ptr. hostSpeakerLayout packs its request the same way.
-        return setSpeakerLayout(answerAsPointer(value), ptr) ? 1 : 0;
+        return yesNo(setSpeakerLayout(answerAsPointer(value), ptr));
     case kOpSetBlockAndRate:
         setBlockSizeAndRate(value, opt);
         return 1;
     case kOpSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return yesNo(setBypass(value != 0));
     case kOpGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return answerWithText(*this, &ExtendedEffect::getEffectName, ptr);
     case kOpGetErrorText:
-        return text != nullptr && getErrorText(text) ? 1 : 0;
+        return answerWithText(*this, &ExtendedEffect::getErrorText, ptr);
     case kOpGetVendorName:
-        return text != nullptr && getVendorName(text) ? 1 : 0;
+        return answerWithText(*this, &ExtendedEffect::getVendorName, ptr);
     case kOpGetProductName:
-        return text != nullptr && getProductName(text) ? 1 : 0;
+        return answerWithText(*this, &ExtendedEffect::getProductName, ptr);
     case kOpGetVendorVersion:
         return getVendorVersion();
     case kOpVendorCall:
@@ -121,13 +163,15 @@
     case kOpGetIcon:
         return pointerAsValue(getIcon());
     case kOpSetViewPos:
-        return setViewPosition(index, value) ? 1 : 0;
+        return yesNo(setViewPosition(index, value));
     case kOpParamProperties:
-        return getParameterProperties(index, ptr) ? 1 : 0;
+        // Not a case for answerAtIndex, although the signature would fit: this handler is called
+        // with a null ptr too.
+        return yesNo(getParameterProperties(index, ptr));
     case kOpNeedsKeys:
         // The answer is inverted: 1 tells the host that no keys are needed. The default needsKeys
         // returns false, so an unmodified plug-in answers 1.
-        return needsKeys() ? 0 : 1;
+        return yesNo(!needsKeys());
     case kOpInterfaceVersion:
         return getInterfaceVersion();
     default:
